The resize border offers resizes that cannot happen. A window whose width or height is fixed still shows the resize cursor along the edges that cannot move, and a left press there is taken from the widget beneath. Such edges should have no band, and a corner should act as whichever of its edges can move.

A resize cursor already showing should also stop outliving its reason. It should be corrected when the window is maximised, moved or resized under a resting pointer, blocked by a modal dialog, or when the button is released outside the band.

EdgesAt decides everything by position. It compares the point with FWidth and the window's size and returns whatever edges it collected, without asking whether those edges can move. The cursor and the left press both rely on its answer, so a wrong answer there produces both a misleading cursor and a lost click.

Take a window 200 pixels high with FWidth 6 and its height fixed by setFixedHeight. A point at y = 197, away from the side edges, satisfies p.y() >= height - FWidth, since 197 is not below 194, and EdgesAt returns Qt::BottomEdge. The user sees a vertical resize cursor, and a left press goes to ResizeWindowFrom, which keeps the size within minimum and maximum and so has nothing to change. A button or scroll bar that reaches the bottom edge loses that press for no benefit.

The remedy belongs in EdgesAt, because the cursor and the press would otherwise need the same test separately and could drift apart. A small helper, MovableEdges, returns the left and right edges when minimumWidth() is below maximumWidth(), and the top and bottom edges when minimumHeight() is below maximumHeight(). EdgesAt returns its result masked with that set. For the window above, y = 197 now gives no edges, so the cursor stays the widget's own and the press is not claimed for a resize.

Masking at the end also gives corners the right meaning. If only the height is fixed, a point in the bottom right corner yields Qt::RightEdge alone. ResizeCursor then finds only a horizontal edge and gives Qt::SizeHorCursor instead of a diagonal one. Declaring the whole border inert for any fixed dimension would be simpler, but it would take away the side edges, which can still move. A window that merely sits at its minimum size keeps all its bands, because it can still grow.

The second half of the problem is time. The filter lets through only mouse events, Leave and Hide, and returns at once for every other type. Suppose the pointer rests on the bottom band, so that the vertical cursor shows, and a keyboard shortcut maximises the window. The border is inert from then on, yet WindowStateChange never gets past the type test, and the override cursor remains until the mouse next moves or leaves. Because it is an override cursor, it hides the cursors of all the widgets in the meantime.

I therefore want Resize, Move and WindowStateChange on the window itself to recheck the cursor, using QCursor::pos() because these events carry no pointer position. In the maximised case EdgesAt returns no edges and ShowCursorFor({}) takes the cursor back. If the window only changes size and the pointer ends up over a different band, the cursor changes to match that band.

This recheck runs only when FCursorEdges is already set. Without that condition, moving a window that lies under some other window could put a resize cursor over the one on top, since EdgesAt knows nothing about what covers the window. Correcting only a cursor that already shows avoids that. The price is that a window arriving under a resting pointer shows its resize cursor only at the next mouse move, exactly as it does today.

A resize in progress needs an exception. Where the window follows the pointer in our own code, each step probably sends Resize or Move to the window, and the pointer can run past the size limits while the button is still down. Rechecking then would drop the cursor in the middle of the drag. So while FPressTaken is set I leave the cursor alone, unless Active() says the bands are gone altogether, in which case there is nothing left for the cursor to stand for.

That exception makes the release important. Say the same window, with a resizable height and a minimum of 150, is grabbed at y = 197 and the pointer goes up to y = 100. The window stops at 150 pixels, whose bottom band starts at y = 144. At present the release clears FPressTaken and returns true without touching the cursor, so the vertical cursor stays although the pointer is well inside the window. With the change, the release asks EdgesAt for its own position, gets no edges at y = 100, and takes the cursor back. Its return value stays as it is: true for a left release that belongs to the resize, false otherwise.

The release recheck waits until none of the left, right and middle buttons is held, which is the rule the move case already follows. I put that test in ButtonHeld so both cases share it. WindowBlocked goes with Leave and Hide: once a modal dialog blocks the window, a press there should no longer reach the border, so the resize cursor has no business staying. Qt should forward that event to the window's widget, but this is worth confirming in a test that opens a modal dialog while the cursor shows.

With ten event types in three groups, the chain of comparisons in the filter becomes hard to read, so a BorderEvent function sorts a type into a TBorderEvent value. The filter then asks what an event means for the border instead of repeating lists of types. Non-mouse events of other widgets in the same window still pass through, because the recheck and the withdrawal both compare the watched object with FWindow.

Tests should pin EdgesAt for a fixed width, a fixed height and both, including a corner with one fixed dimension, and check that a resizable window still reports both edges at its corner. For the cursor, they should show it on a band, then maximise the window and expect no override cursor without any further mouse move. Another case should release at a point outside the band after a resize. The recheck reads the real pointer position, so tests of Resize and Move have to place the pointer with QCursor::setPos and not only send mouse events.

@@ -4,12 +4,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace kelhead {
 
 namespace {
+
+// The edges that can move at all: a fixed width holds the left and right ones
+// where they are, a fixed height the top and bottom ones.
+Qt::Edges MovableEdges(const QWidget& window) {
+  Qt::Edges edges;
+  if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
 
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -18,6 +28,35 @@
     return edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
                                                                                               : Qt::SizeBDiagCursor;
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// While one of these is down the cursor stays as it is.
+bool ButtonHeld(const QMouseEvent& mouse) {
+  return mouse.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+}
+
+// What an event means to the border: nothing, the mouse at work, the window
+// out of the pointer's reach, or the window changed beneath the pointer.
+enum class TBorderEvent { Other, Mouse, PointerLost, WindowChanged };
+
+TBorderEvent BorderEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return TBorderEvent::Mouse;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return TBorderEvent::PointerLost;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+      return TBorderEvent::WindowChanged;
+    default:
+      return TBorderEvent::Other;
+  }
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     edges |= Qt::TopEdge;
   else if (p.y() >= height - FWidth)
     edges |= Qt::BottomEdge;
-  return edges;
+  // An edge that cannot move has no band: the widgets reach right up to it.
+  return edges & MovableEdges(FWindow);
 }
 
 void TResizeBorder::ShowCursorFor(Qt::Edges edges) {
@@ -69,17 +109,22 @@
 
 bool TResizeBorder::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::MouseButtonRelease && type != QEvent::Leave && type != QEvent::Hide)
-    return false;
-  if (!watched->isWidgetType()) return false;
+  const TBorderEvent kind = BorderEvent(type);
+  if (kind == TBorderEvent::Other || !watched->isWidgetType()) return false;
   // The resize cursor belongs over this window only: the pointer gone to
   // another one (a pop-up menu) or this one gone takes it back.
   if (static_cast<QWidget*>(watched)->window() != &FWindow) {
     if (type == QEvent::MouseMove) ShowCursorFor({});
     return false;
   }
-  if (type == QEvent::Leave || type == QEvent::Hide) {
+  if (kind == TBorderEvent::WindowChanged) {
+    // A cursor that shows must still fit the window beneath the pointer. A
+    // resize under way keeps its own, as the pointer may run past the size
+    // limits, unless the window has no bands any more.
+    if (watched == &FWindow && FCursorEdges && (!FPressTaken || !Active())) ShowCursorFor(EdgesAt(QCursor::pos()));
+    return false;
+  }
+  if (kind == TBorderEvent::PointerLost) {
     if (watched == &FWindow) ShowCursorFor({});
     return false;
   }
@@ -92,14 +137,16 @@
         // The display server kept the release: the resize is long over.
         FPressTaken = false;
       }
-      if (!(mouse->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) ShowCursorFor(EdgesAt(global));
+      if (!ButtonHeld(*mouse)) ShowCursorFor(EdgesAt(global));
       return false;
-    case QEvent::MouseButtonRelease:
-      if (FPressTaken && mouse->button() == Qt::LeftButton) {
-        FPressTaken = false;
-        return true;
-      }
-      return false;
+    case QEvent::MouseButtonRelease: {
+      const bool taken = FPressTaken && mouse->button() == Qt::LeftButton;
+      if (taken) FPressTaken = false;
+      // The pointer may have left the band with the button down, as when the
+      // window stopped at its minimum size and the pointer went on.
+      if (FCursorEdges && !ButtonHeld(*mouse)) ShowCursorFor(EdgesAt(global));
+      return taken;
+    }
     default: {
       FPressTaken = false;
       const Qt::Edges edges = mouse->button() == Qt::LeftButton ? EdgesAt(global) : Qt::Edges();
